The model page tests check a model file that holds both a Cauer and a Foster section by looking for the header texts. In the test that completes a Foster-only file, and in the one that simulates a stored model and rewrites it, lost or altered Foster stages would go unnoticed as long as the headers are there. The stage reader cannot help, because it mixes the sections and counts the second header as a stage. Please let the tests read one section by itself. Both tests should confirm that the Foster stages are still those of the network and that the Cauer section has ten stages.

The weak point is how two tests judge a model file with two sections. After a Foster-only file has been completed, the test checks that the text starts with `CauerRC:` and contains `FosterRC:`. After a stored model has been simulated, the other test looks for `CauerRC: 10` and `FosterRC: 10`. Those are statements about header lines. If the program wrote the Foster header and then dropped a row, or wrote a wrong capacitance below it, these checks would still pass. The Foster section is the operator's own input, so its survival deserves a direct check.

The obvious tool is `StageLines`, but it cannot do this today. It skips the first line of the file, splits each other line at blanks and commas, and accepts any line with exactly two fields. A second header such as `FosterRC: 3` also has two fields, and the text part converts to 0, so the header becomes a stage (0, 3). The comment in the function admits this and restricts the reader to files with a single section.

A small file shows the effect. Take `CauerRC: 2` with the rows 7 8 and 9 10, followed by `FosterRC: 3` with three rows. The present reader returns six pairs: the two Cauer rows, then (0, 3), then the three Foster rows. Nothing in the result says where one section ends. With the section name `CauerRC:` the new reader returns the two pairs (7, 8) and (9, 10), and with `FosterRC:` it returns the three Foster pairs.

I give `StageLines` an optional second argument that names the section. When it is set, the loop starts at the first line, because that line may be the wanted header. Any line containing `RC:` is then treated as a header: it switches collection on or off and is itself skipped. Rows are taken while the loop is inside the named section, so the order of the two sections in the file does not matter. A name that does not occur in the file gives an empty list, which a size check catches.

The default has to stay exactly as it is. It would be tempting to skip header lines in every case, but that would quietly weaken callers that pass just a path: a stray second header currently adds one to their count and fails their size comparison. So without a section name the loop still starts at the second line and still counts such a header. The comment needs new wording, since the reader now suits files with two sections provided the name is given.

I considered using `modRcModelFiles::ReadRcModelFile` for the Foster side. In the simulation test it is called with true as its last argument, and the comment there says that this returns the Cauer ladder. False probably returns the Foster network, but that would still have to be checked. More importantly, the reader belongs to the program under test, and it can complete a file while reading it. Reading the text independently is the better witness for what was actually stored.

The comparison goes into a helper, `FosterSectionDifference`, because both tests need the same one. It returns an empty text when the section matches and otherwise says what differs, which `QVERIFY2` can print. It first compares the number of stages, so the loop cannot index past the network's arrays. Then it compares R and C of each stage with a relative tolerance of 1e-6. That leaves room for the rounding of numbers written as text, while a real change of a value exceeds it. The condition is written as a negated "less than", so a NaN counts as a difference too.

Order needs some care. A Foster network is a sum of independent stages, so the same network may be stored in another order. I sort the stages by R * C before comparing, as `ServerCauerToFoster` does for its own result. The networks passed in must therefore list their stages by rising time constant, and I state that in the helper's comment. I do not want these tests to fix a row order that has no physical meaning.

In the two existing tests I keep the header checks and add the new ones after them. Each test asks for ten rows in the Cauer section and for a Foster section equal to the network it wrote. The simulation test goes on to read the ladder, so for the Cauer section a row count is enough at this point.

The reader and the helper also deserve a case of their own, because a comparison that always reports a match would make the new checks worthless. It uses the two-section file from above and needs no server. It confirms that the Cauer rows come out alone and that the Foster section matches its network. Then it raises one capacitance of the expected network by a tenth of a percent and requires a difference to be reported. The ratio then deviates from 1 by about 1e-3, far above the tolerance of 1e-6.

@@ -85,15 +85,23 @@
     return text;
 }
 
-// The numbers of a text file's lines that hold two numbers after a header.
-QList<QPair<double, double>> StageLines(const QString& path) {
+// The numbers of a text file's lines that hold two numbers after a header. A section name such as
+// "FosterRC:" limits the result to the stages below that header.
+QList<QPair<double, double>> StageLines(const QString& path, const QString& section = {}) {
     QList<QPair<double, double>> out;
     const QStringList lines = VB::ReadAllText(path).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i) {
+    bool inside = section.isEmpty();
+    // The first line is looked at only for a named section, whose header it may be.
+    for (int i = inside ? 1 : 0; i < lines.size(); ++i) {
+        if (!section.isEmpty() && lines[i].contains("RC:")) {
+            inside = lines[i].contains(section);
+            continue;
+        }
+        if (!inside) continue;
         const QStringList f = lines[i].split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
-        // Only the number of fields is checked. A second header such as "FosterRC: 3" also splits
-        // into two fields and would count as a stage (0, 3), so this reader suits files with a
-        // single section.
+        // Only the number of fields is checked. Without a section name a second header such as
+        // "FosterRC: 3" also splits into two fields and counts as a stage (0, 3), so a file with
+        // two sections has to be read by name.
         if (f.size() != 2) continue;
         out << qMakePair(f[0].toDouble(), f[1].toDouble());
     }
@@ -122,6 +130,23 @@
         out.C.push_back(x.first / x.second);
     }
     return out;
+}
+
+// What sets the Foster section of a model file apart from a network, "" when they agree. The
+// order of the stages in the file is free; the network's have to rise by time constant.
+QString FosterSectionDifference(const QString& path, const Network& net) {
+    QList<QPair<double, double>> stages = StageLines(path, "FosterRC:");
+    if (int(stages.size()) != int(net.R.size()))
+        return QString("%1 Foster stages instead of %2").arg(int(stages.size())).arg(int(net.R.size()));
+    std::sort(stages.begin(), stages.end(),
+              [](const auto& a, const auto& b) { return a.first * a.second < b.first * b.second; });
+    for (int i = 0; i < int(stages.size()); ++i) {
+        const double r = stages[i].first, c = stages[i].second;
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(r / net.R[i] - 1) < 1e-6 && std::abs(c / net.C[i] - 1) < 1e-6))
+            return QString("Foster stage %1 has R %2, C %3").arg(i + 1).arg(r, 0, 'g', 12).arg(c, 0, 'g', 12);
+    }
+    return QString();
 }
 
 // The pages are looked up on every call and no pointer is kept, because cleanup destroys them
@@ -400,6 +425,20 @@
 
     // ------------------------------------------------- Foster to Cauer
 
+    void sectionsOfAModelFileAreReadApart() {
+        const QString path = Env().Root() + "/two_RCModel.txt";
+        Env().WriteFile(path, "CauerRC: 2\r\n 7  8 \r\n 9  10 \r\n" + FosterFile(ThreeStages()));
+        const auto ladder = StageLines(path, "CauerRC:");
+        QCOMPARE(int(ladder.size()), 2);
+        QCOMPARE(ladder[1].first, 9.0);
+        QCOMPARE(ladder[1].second, 10.0);
+        QCOMPARE(FosterSectionDifference(path, ThreeStages()), QString());
+        // One capacitance off by a tenth of a percent has to be noticed.
+        Network other = ThreeStages();
+        other.C[1] *= 1.001;
+        QVERIFY(!FosterSectionDifference(path, other).isEmpty());
+    }
+
     void fosterToCauerGoesThroughTheServerAndBack() {
         Start();
         const Network net = TenStages();
@@ -442,6 +481,11 @@
         const QString text = VB::ReadAllText(base + "_RCModel.txt");
         QVERIFY(text.startsWith("CauerRC:"));
         QVERIFY(text.contains("FosterRC:"));
+        // The headers say nothing about the rows below them: the ladder needs all its stages, and
+        // the section that was there before must keep its own.
+        QCOMPARE(int(StageLines(base + "_RCModel.txt", "CauerRC:").size()), 10);
+        const QString changed = FosterSectionDifference(base + "_RCModel.txt", TenStages());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // A refused conversion leaves the file alone and says why.
         const QByteArray before = Env().ReadFile(base + "_RCModel.txt");
         // Three capacitances for ten resistances provoke the refusal.
@@ -491,6 +535,10 @@
         const QString text = VB::ReadAllText(base + "_RCModel.txt");
         QVERIFY(text.contains("CauerRC: 10"));
         QVERIFY(text.contains("FosterRC: 10"));
+        // The rows bear the headers out, and the Foster stages are still the network's.
+        QCOMPARE(int(StageLines(base + "_RCModel.txt", "CauerRC:").size()), 10);
+        const QString changed = FosterSectionDifference(base + "_RCModel.txt", net);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         std::vector<double> cR, cC;
         int16_t n = 0;
         // With true as the last argument the reader returns the Cauer ladder, which is why the
